A sprite's SVG is measured as if every piece of its text were markup. Tags inside a comment count towards the element limit, and a commented-out root tag can supply the sprite's size. A '>' inside a quoted value cuts the root tag short, and a "width=" inside another attribute's value can be taken for the real width. Sprites then get wrong proportions or are refused without cause. Text in closed comments, CDATA sections and processing instructions should not be measured, and quoted values in the root tag should be read as values. Files with unclosed sections should still be counted as today.

The measuring code reads the SVG as flat text, and it takes two things from that text: the number of start tags and the root tag's own size. Both rely on plain character searches, and neither search knows whether a character is markup or merely sits inside something that holds text.

The count is the clearest case. The comment above elements_in says that comments are not elements, but the loop only tests for '<' followed by a letter. That test rejects the "<!--" which opens a comment, yet it still counts each tag inside the comment. A drawing with a large disabled layer can therefore exceed the limit of 10000 elements on tags that are not elements at all.

The size has the same weakness in own_size, where svg.find("<svg") takes the first match wherever it stands. Take a file that begins with a comment holding <svg width="10" height="10"> and continues with the real <svg width="200" height="100">. Today the count is 2 and the size is 10 by 10, so the aspect is 1. With comments passed over, the count is 1, the size is 200 by 100 and the aspect is 2.

The end of the root tag is also found too simply, because the search stops at the first '>' and XML allows that character inside a quoted value. For <svg aria-label="a > b" width="200" height="100"> the tag is cut right after the letter a, so neither width nor height is seen and the size is {0, 0}. The new lines step over the quoted value, stop at the real '>' and give 200 by 100.

The attribute function has a related fault. It accepts an occurrence of the name that follows white space and is followed by '=' and a quote, and that can happen inside another value. With data-note="set width='10' here" placed before width="200", it returns 10 today. Walking the tag and jumping over each quoted value makes it return 200, while the white space check still keeps stroke-width from passing for width.

These errors matter beyond this check. Both the scene reader and the sprite cache pass the aspect to covering_raster, so a wrong size leads to a raster of the wrong shape even when no problem text is set. That is harder to notice than a refusal.

I considered a real XML parser, but the file deliberately measures without a full parse, and nothing it includes offers one. I also considered blanking the comments in a copy of the text first, which would leave the searches as they are. That copies the whole file for little gain, and it does nothing for quoted values. A small forward scan, TagScan, serves both the count and the search for the root tag, so the two cannot disagree about what a tag is.

The scan knows three kinds of section: comments, CDATA sections and processing instructions. CDATA matters because an embedded style or script may contain a '<' followed by a letter. Each kind has a fixed opening and a fixed closing text, so a three-row table describes them, and a tag inside such a section is skipped with everything else in it.

An unclosed section needs a decision. If it hid the rest of the file, a broken file that is refused today for its element count could slip under the limit. I prefer that it hides nothing, so its contents are still scanned as they are now. In the same way, when no "<svg" stands outside a closed section, the size is simply unknown.

That choice has a cost to watch. A file full of "<!--" without a single "-->" would make the scan search to the end of the text again at every opening. Once a search for a closing text fails, it fails from every later position too, so TagScan records that per kind and does not search for it again. The work therefore stays proportional to the file's length.

Quotes in the root tag can be broken as well. A '<' may not stand in an XML attribute value, so meeting one before the closing quote means that the quote is missing. In that case, and when the text simply runs out, root_tag falls back to the first '>' after the tag's start, and without any '>' it still takes 4096 characters.

Reading values as units does change one kind of malformed input. In <svg id="x width="5" height="6"> the quote after x is missing, and today the width of 5 and the height of 6 are found anyway. After the change the quotes pair up differently and the size becomes unknown. I accept that, because the tag is not valid XML and any reading of it is a guess.

The rest of the size logic stays: pixels treats units as before, and the view box still fills in whichever side is missing. The white space test is needed in several places, so I give it a short helper, is_space, and use it in the unit trimming and the view box loop too, where it gives the same answer as the cast it replaces. The new scan takes std::string_view for its table, so that header has to be included.

Tests should pin each case through inspect_sprite_text. One file should carry more than 10000 tags in a closed comment and be accepted, and the same tags after an unclosed "<!--" should still be refused. Others should cover the commented-out root tag, a CDATA block holding tags, the '>' in a label and the width inside another value, each checking the exact size. A single-quoted value containing double quotes is worth adding, since both kinds of quote go through the same code.

@@ -3,6 +3,9 @@
  * limit, then its start tags are counted, and last its own size is taken from the root tag and
  * tested as a raster. The first failure fills the problem text and ends the check. Unknown sizes
  * are {0, 0} throughout, which SpriteFacts::aspect turns into 1.
+ *
+ * The scan tells markup from text: closed comments, CDATA sections and processing instructions are
+ * passed over, and a quoted value in the root tag is read as one piece.
  */
 #include "platform/sprite_file.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/content_file.h"
 #include "platform/content_limits.h"
@@ -17,27 +21,86 @@
 namespace ge {
 namespace {
 
-// Start tags: '<' and a letter (comments, declarations and end tags are not elements).
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position from `at` on that holds no white space.
+std::size_t past_space(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// A part of the file that holds text, not tags, from its opening to its closing characters.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    bool unclosed = false;  // no closing characters in the rest of the file
+};
+
+// Walks the start tags of an SVG: '<' and a letter, outside every closed section.
+class TagScan {
+public:
+    explicit TagScan(const std::string& svg) : svg_(svg) {}
+
+    // Where the next start tag begins; npos after the last one.
+    std::size_t next() {
+        while ((at_ = svg_.find('<', at_)) != std::string::npos) {
+            if (pass_section()) continue;
+            const std::size_t tag = at_++;
+            if (at_ < svg_.size() && std::isalpha(static_cast<unsigned char>(svg_[at_])))
+                return tag;
+        }
+        return std::string::npos;
+    }
+
+private:
+    // Moves past the section that opens here, if any. One that is never closed hides nothing, and
+    // its kind is not searched for again, so that many of them cost no more than one.
+    bool pass_section() {
+        for (Section& s : sections_) {
+            if (s.unclosed || svg_.compare(at_, s.open.size(), s.open) != 0) continue;
+            const std::size_t end = svg_.find(s.close, at_ + s.open.size());
+            s.unclosed = end == std::string::npos;
+            if (s.unclosed) return false;
+            at_ = end + s.close.size();
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& svg_;
+    std::size_t at_ = 0;
+    Section sections_[3] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+};
+
+// The number of start tags (declarations and end tags are not elements).
 long elements_in(const std::string& svg) {
     long n = 0;
-    // Written as i + 1 < size because size() - 1 would wrap around on an empty string.
-    for (std::size_t i = 0; i + 1 < svg.size(); ++i)
-        if (svg[i] == '<' && std::isalpha(static_cast<unsigned char>(svg[i + 1]))) ++n;
+    for (TagScan tags(svg); tags.next() != std::string::npos;) ++n;
     return n;
 }
 
 // The text of attribute `name` in the root <svg ...> tag, if given.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
-    // Walks every occurrence of the name, since it may be part of another: a search for width
-    // passes over stroke-width, where the character before it is a hyphen and not a space.
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (!starts || i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+    for (std::size_t at = 1; at < tag.size(); ++at) {
+        // The value of another attribute is jumped over, whatever it says.
+        if (is_quote(tag[at])) {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string::npos) return std::nullopt;
+            continue;
+        }
+        // The name may be part of another: a search for width passes over stroke-width, where the
+        // character before it is a hyphen and not a space.
+        if (!is_space(tag[at - 1]) || tag.compare(at, name.size(), name) != 0) continue;
+        std::size_t i = past_space(tag, at + name.size());
+        if (i >= tag.size() || tag[i] != '=') continue;
+        i = past_space(tag, i + 1);
+        if (i >= tag.size() || !is_quote(tag[i])) continue;
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
         const std::size_t end = tag.find(tag[i], i + 1);
@@ -58,21 +121,38 @@
         {"", 1},           {"px", 1},         {"pt", 4.0 / 3}, {"pc", 16},
         {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && is_space(unit.back())) unit.pop_back();
     // The text after the number must be a known unit: "3in" gives 3 * 96 = 288, while "50%" finds
     // no entry and gives 0.
     auto it = per_unit.find(unit);
     return it == per_unit.end() ? 0 : v * it->second;
 }
 
+// The root <svg ...> tag without its '>'; empty if there is none.
+std::string root_tag(const std::string& svg) {
+    TagScan tags(svg);
+    std::size_t open = tags.next();
+    while (open != std::string::npos && svg.compare(open, 4, "<svg") != 0) open = tags.next();
+    if (open == std::string::npos) return {};
+    // A '>' in a quoted value belongs to the value, so the search goes from quote to quote.
+    std::size_t close = svg.find_first_of("\"'>", open);
+    while (close != std::string::npos && is_quote(svg[close])) {
+        // No value may hold a '<': one found first means that the closing quote is missing.
+        close = svg.find_first_of(svg[close] == '"' ? "\"<" : "'<", close + 1);
+        if (close == std::string::npos || svg[close] == '<') break;
+        close = svg.find_first_of("\"'>", close + 1);
+    }
+    // With broken quotes the first '>' ends the tag; without any '>' it stops after 4096
+    // characters.
+    if (close == std::string::npos || svg[close] != '>') close = svg.find('>', open);
+    return svg.substr(open, close == std::string::npos ? 4096 : close - open);
+}
+
 // Its own size: width and height, else the view box's.
 Vec2 own_size(const std::string& svg) {
-    const std::size_t open = svg.find("<svg");
-    if (open == std::string::npos) return {};
-    const std::size_t close = svg.find('>', open);
     // The search for attributes stays within the root tag, so a width on an inner element is not
-    // taken for the image's. Without a closing '>' it stops after 4096 characters.
-    const std::string tag = svg.substr(open, close == std::string::npos ? 4096 : close - open);
+    // taken for the image's.
+    const std::string tag = root_tag(svg);
     double w = pixels(attribute(tag, "width").value_or(""));
     double h = pixels(attribute(tag, "height").value_or(""));
     if (auto box = attribute(tag, "viewBox"); box && (w <= 0 || h <= 0)) {
@@ -84,7 +164,7 @@
             // When strtod finds no number, end equals p, so the pointer stays put and the
             // remaining values become 0. "0 0 200 100" yields a width of 200 and a height of 100.
             p = end;
-            while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+            while (*p == ',' || is_space(*p)) ++p;
         }
         if (w <= 0) w = v[2];
         if (h <= 0) h = v[3];
